The test of particles bigger than their cell only places them where I equals J, so the boxes checked are square and the same in both directions. Also cover particles at an edge of the domain, whose box is cut differently in I and J, so that mixed-up directions are noticed.

The three cases in this test put the particle at cell (3, 3) or (1, 1), and Case holds one pair, Lo and Hi, that serves for both I and J. So cells is always a square number and inBox applies the same limits to i and j. If the code under test swapped the I and J limits of the box, or cut J with the bounds of I, these cases would still pass, because their boxes are symmetric.

I give Case separate limits, LoI and HiI beside LoJ and HiJ, and derive cells and inBox from them. The alternative is to compute the expected box in the test from the particle's cell and a radius. That would repeat the clipping that the test is meant to check, so I prefer to keep the limits written out in the table. The existing three cases keep their boxes, with the same pair given for both directions.

A 600 m3 particle at (1, 3) fits exactly in 2 x 3 cells of 100 m3. With a single pair 1, 2 the test would count 4 cells and expect 0 at (1, 4), so this box cannot be described today. With the new limits it counts 6 cells, each with mass 1.5 and volume 100, and expects 0.015 in all six, including (1, 4). A 700 m3 particle at (2, 1) does not fit in the 3 x 2 box of r = 1, which holds 600. At r = 2 the box is 4 x 3, so each of its 12 cells gets mass 0.75 and the expected value is 0.0075. The third new case, 500 m3 at (3, 5), cuts the box at the upper end of J instead.

I choose boxes that never span the full 5 cells in either direction. A box that reaches the whole domain stops the model, and how that condition treats a box that is full in one direction only is a separate question. The three new volumes also differ from the existing ones, so SCOPED_TRACE still identifies the failing case. The expected-value formula needs no change, because it depends only on cells, inBox and the particle's volume.

@@ -118,12 +118,17 @@
         int Ni, Nj;            // the flat domain
         int I, J;              // the particle's cell
         float Volume;          // of the particle, cells of 100 m3
-        int Lo, Hi;            // the box it spreads over, in I and J
+        int LoI, HiI;          // the box it spreads over, in I
+        int LoJ, HiJ;          // and in J
     };
     const Case cases[] = {
-        {5, 5, 3, 3, 200.0f, 2, 4},  // twice its cell: the 3 x 3 box around it
-        {5, 5, 1, 1, 400.0f, 1, 2},  // a corner: the 2 x 2 box holds it exactly
-        {5, 5, 1, 1, 401.0f, 1, 3},  // a corner: 2 x 2 is too small, r = 2 holds it
+        {5, 5, 3, 3, 200.0f, 2, 4, 2, 4},  // twice its cell: the 3 x 3 box around it
+        {5, 5, 1, 1, 400.0f, 1, 2, 1, 2},  // a corner: the 2 x 2 box holds it exactly
+        {5, 5, 1, 1, 401.0f, 1, 3, 1, 3},  // a corner: 2 x 2 is too small, r = 2 holds it
+        // An edge cuts the box in one direction more than in the other.
+        {5, 5, 1, 3, 600.0f, 1, 2, 2, 4},  // the first row: the 2 x 3 box holds it exactly
+        {5, 5, 3, 5, 500.0f, 2, 4, 4, 5},  // the last column: the 3 x 2 box
+        {5, 5, 2, 1, 700.0f, 1, 4, 1, 3},  // 3 x 2 is too small, r = 2 gives 4 x 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Volume);
@@ -131,12 +136,12 @@
         LG::Origin& o = GroupOrigin(1, {{7, true, 0.0f, 0.0f}});
         Put(o, c.I, c.J, 1, c.Volume, {9.0f});
         LG::FillGridConcentration(Me, 1, Result);
-        const int cells = (c.Hi - c.Lo + 1) * (c.Hi - c.Lo + 1);
-        // Each cell of the box holds Volume / cells of particle: the cell is
-        // overfilled, so its concentration is that of the particles.
+        const int cells = (c.HiI - c.LoI + 1) * (c.HiJ - c.LoJ + 1);
+        // Each cell of the box holds Volume / cells of particle: a cell that
+        // this overfills has the concentration of the particles.
         for (int j = 1; j <= c.Nj; ++j)
             for (int i = 1; i <= c.Ni; ++i) {
-                const bool inBox = i >= c.Lo && i <= c.Hi && j >= c.Lo && j <= c.Hi;
+                const bool inBox = i >= c.LoI && i <= c.HiI && j >= c.LoJ && j <= c.HiJ;
                 const float mass = 9.0f / static_cast<float>(cells);
                 const float volume = c.Volume / static_cast<float>(cells);
                 const float expected = !inBox ? 0.0f : volume > 100.0f ? mass / volume : mass / 100.0f;
